When a tcp: line names a host that resolves to several addresses, the door tries them strictly one after another within a single 5 second limit. If the first address never answers, it uses up the whole limit, and a working second address has no time left to connect. The caller is lost although the host is reachable. Let later addresses get their chance while an earlier one is still unanswered, with a few attempts under way at a time. Keep the address order, the overall limit and the immediate move to the next address after a refusal. Use the first connection that succeeds and close the other attempts.

The connection to a host's port is made by posixConnectToHost. It resolves the name with getaddrinfo, sets one deadline of connectMicros (5000000 microseconds) after the lookup, and walks the address list, calling connectTo for each entry until one returns a descriptor. connectTo starts a non-blocking connect and then stays in its own poll loop until that socket becomes writable or the deadline passes. So the walk cannot reach the second address until the first has ended one way or the other.

That is fine when the first address refuses, because the refusal arrives quickly and most of the time is still there. It is not fine when the first address stays silent, as happens with an IPv6 address whose route drops packets. The comment above the deadline admits a mild form of this: if the first fails after 4 seconds, 1 is left for the rest. In the worst form, nothing is left.

Take a name with two addresses, where the first never answers and the second accepts after 20 milliseconds. Today connectTo polls the first socket until clockMicros reaches the deadline, closes it and returns -1. The loop then calls connectTo for the second address. Unless that connect succeeds at once, the check now >= deadline is true on the first pass, so the socket is closed and the result is -1 after 5 seconds. With overlapping attempts, the second connect starts about 250000 microseconds after the first, and its descriptor comes back at roughly 270000.

The obvious smaller remedy is to divide the time, giving each address an equal share of what remains. I decide against it because it takes time away from a first address that is slow but alive. With two addresses, a first one that needs 3 seconds succeeds today, but would be cut off at 2.5 seconds under equal shares. It would also still cost 2.5 seconds to get past a silent address. Overlapping attempts avoid both problems, since an earlier attempt keeps running while the next one starts beside it.

I therefore split the work of connectTo. startConnect keeps the socket creation, the non-blocking connect and the errno test, so an interrupted connect is still treated like one in progress. It no longer waits. Instead it reports through established whether the connection stands already. connectSucceeded keeps the SO_ERROR question, because a writable socket only says that the attempt has ended. The waiting moves into connectToAny, which holds the pending sockets in an array of pollfd.

The stagger is 250000 microseconds. A reachable address normally answers well inside that time, so in the ordinary case no second attempt is made and the host sees one connection, as it does now. The value is also small against the 5000000 microsecond limit, so a silent address costs the caller little. A stagger of zero would be marginally faster, but it would open several connections to a host that probably expects a single door.

The moment for the next start is kept in nextStart. It is set to now plus the stagger when an attempt goes into progress, and set back to now when a pending attempt fails. The second rule preserves today's behaviour on refusal. If the first address refuses after 10 milliseconds, the present loop moves on at once, and the new loop also starts the second address on its next pass instead of sitting out the remaining 240. An address that fails inside startConnect leaves nextStart untouched, so its successor follows immediately too.

At most four attempts are pending at once, set by connectsAtOnce. This bounds the descriptors and the array, and when all four places are taken the next address waits until one attempt fails. The consequence is that four silent addresses in front can still use up the time, but that is far better than one doing so. posixPoll is declared to take an array and a count, while the present call passes only one entry. It should still be checked that its implementation copes with four descriptors beside the signals' self-pipe and fills in revents for each.

Every exit has to account for the sockets. After a poll that reports events, entries without revents are moved down and kept, the first entry that succeeded becomes the winner, and the others that reported are closed. When the loop ends, whether by a winner, the deadline or an exhausted list, whatever is still pending is closed. If two attempts finish in the same poll, the lower index wins, which is the earlier address, so the resolver's preference still counts.

There is one effect the host may notice. If the first address is merely slower than the stagger, both attempts can complete, and the loser is closed straight away. A host that listens on both addresses could then see a connection that comes and goes. I accept this, because it needs an answer slower than 250 milliseconds, and the alternative is losing the caller entirely in the silent case.

The signature and the result of posixConnectToHost stay as they are: a descriptor or -1. The caller's line passes it choice.host and choice.port and keeps the descriptor, so nothing has to change there. The descriptor is still non-blocking and close-on-exec. A name with one address behaves as before: with next null, the wait runs to the deadline, so a single address that answers after 3 seconds still connects. The comment about 4 seconds and 1 becomes false and needs new wording.

A test should pin down the two-address case, with the first silent and the second listening, and expect a descriptor well before 5 seconds. Others should cover a refusing first address followed by a listening one, a lone listening address, and a set of silent addresses that gives -1 at about the limit. Counting open descriptors before and after each case would catch a losing socket that is left open. Silent addresses are awkward to arrange through the resolver, so a test probably needs control over what the name resolves to.

@@ -3,7 +3,8 @@
  * setting, and makes the outgoing connection when one is asked for. The setters only store values,
  * and posixLineChoice works from them afresh at each call, so a change counts from the next call
  * on. The usability checks inspect descriptors without altering them. Opening a device and setting
- * up the line are left to the code that takes the choice.
+ * up the line are left to the code that takes the choice. A host with several addresses is tried at
+ * them in order, the next one starting shortly after the last even if that has not answered yet.
  */
 #include "platform/posix/callerLineChoice.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -127,8 +129,15 @@
 // it starts the door, so a connection that takes longer will not come.
 static const int64_t connectMicros = 5000000;
 
-// One address: a non-blocking connect waited on until the deadline.
-static int connectTo(const struct addrinfo* address, int64_t deadline) {
+// How long an attempt goes on alone before the next address is tried beside
+// it, and how many attempts may be under way at once.
+static const int64_t connectStaggerMicros = 250000;
+static const int connectsAtOnce = 4;
+
+// One address: starts a non-blocking connect and gives its socket, or -1 when it failed at once.
+// established says whether the connection stands already; if not, it is still in progress.
+static int startConnect(const struct addrinfo* address, bool& established) {
+    established = false;
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
@@ -138,24 +147,60 @@
             ::close(fd);
             return -1;
         }
-        for (;;) {
-            int64_t now = clockMicros();
-            if (now >= deadline) {
-                ::close(fd);
-                return -1;
+    } else {
+        established = true;
+    }
+    return fd;
+}
+
+// Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+static bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts the addresses in order, each a stagger after the last or as soon as an attempt fails. The
+// first connection that stands is returned and the other attempts are closed; -1 when none stands
+// by the deadline.
+static int connectToAny(const struct addrinfo* next, int64_t deadline) {
+    struct pollfd tries[connectsAtOnce];
+    int count = 0;
+    int winner = -1;
+    int64_t nextStart = clockMicros();
+    while (winner < 0 && (next != nullptr || count > 0)) {
+        int64_t now = clockMicros();
+        if (now >= deadline) break;
+        bool mayStart = next != nullptr && count < connectsAtOnce;
+        if (mayStart && now >= nextStart) {
+            bool established = false;
+            int fd = startConnect(next, established);
+            next = next->ai_next;
+            if (established) {
+                winner = fd;
+            } else if (fd >= 0) {
+                tries[count++] = {fd, POLLOUT, 0};
+                nextStart = now + connectStaggerMicros;
             }
-            struct pollfd done = {fd, POLLOUT, 0};
-            if (posixPoll(&done, 1, deadline - now) > 0) break;
-        }
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+            continue;
+        }
+        int64_t wake = mayStart ? std::min(nextStart, deadline) : deadline;
+        if (posixPoll(tries, count, wake - now) <= 0) continue;
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (tries[i].revents == 0) {
+                tries[kept++] = tries[i];
+            } else if (winner < 0 && connectSucceeded(tries[i].fd)) {
+                winner = tries[i].fd;
+            } else {
+                ::close(tries[i].fd);
+                nextStart = now;  // the next address need not wait any longer
+            }
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; i++) ::close(tries[i].fd);
+    return winner;
 }
 
 int posixConnectToHost(const std::string& host, const std::string& port) {
@@ -165,13 +210,10 @@
     wanted.ai_flags = AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) return -1;
-    // All addresses share this deadline, counted from the end of the name lookup: if the first
-    // fails after 4 seconds, 1 is left for the rest.
+    // All addresses share this deadline, counted from the end of the name lookup. A slow first
+    // address may use all of it, because the next ones are tried beside it.
     int64_t deadline = clockMicros() + connectMicros;
-    int fd = -1;
-    for (const struct addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = connectTo(address, deadline);
-    }
+    int fd = connectToAny(found, deadline);
     freeaddrinfo(found);
     return fd;
 }
